Passing a one-dimensional NumPy array of integers or float32 as a computation input is needlessly expensive today. Such an array is treated like any other Python sequence, so each element becomes a Python object before its value is read and stored. Joint values often arrive as float32 or integer arrays, and long inputs pay for this on each call. Plain ndarrays of native byte order with a standard integer type or float32 should be converted straight from their memory, whatever their stride. The resulting values must stay exactly as they are now, and other kinds of input must behave as before.

In `convert_float_vector`, the first test is `!PyUnicode_Check(object) && PySequence_Check(object)`, and whatever passes it goes to `sequence_to_array`. An ndarray implements the sequence protocol, so a one-dimensional int64 or float32 array passes this test just as a list does. NumPy's own conversion, which could cast the whole buffer in one call, is only reached when that test fails or the sequence path gives back an empty reference. For a numeric array that does not normally happen, because all its items convert to float.

The cost comes from iteration. Iterating an ndarray creates one NumPy scalar object per element, and each scalar then has to be turned into a double, probably through its own `__float__`. The values are pushed into a `std::vector` and finally copied with `memcpy` into a fresh float64 array. For an array whose elements are already machine numbers in a known layout, the Python objects and the intermediate vector serve no purpose.

The simplest alternative would be to send every ndarray to `PyArray_FromAny` before trying the sequence path. I decide against it because it would change results at the edges. A two-dimensional array of shape (n, 1) may convert today because each row holds a single value, while NumPy's cast keeps two dimensions and `is_float64_vector` then refuses it. Complex and long double arrays may also produce different warnings through an array cast than through their scalars. A narrow path that handles only the cases I can reason about completely is safer.

So the new function `numeric_vector_to_array` accepts an object only if its type is exactly `PyArray_Type`, it has one dimension, its byte order is native, and its type number is one that `element_copy_for` knows. In any other case it returns an empty reference, and the existing sequence test runs as before. An empty reference already means "try the next way" in this function, so the dispatch needs just one more `if` in the same form as the others.

The exact type test matters. A subclass of ndarray may override iteration or item access, and a masked array is the obvious example: reading its raw memory would reveal the data under the mask. Today such an object is asked for its items, and it has to stay that way. Lists, tuples and other sequences also fail this first test, so they pay only one pointer comparison.

The accepted types are the ten standard integer types, from `NPY_BYTE` to `NPY_ULONGLONG`, plus `NPY_FLOAT`. Every float32 value is exactly representable as a double, and an integer is rounded by the C++ conversion to the nearest double, which is also what conversion through a scalar gives. I leave out booleans because a byte in a reinterpreted boolean buffer need not be 0 or 1, and the scalar would normalise it. I leave out float16 because decoding it needs a helper from NumPy's math library, which may not be linked here. Long double, complex, datetime and object arrays also take the default branch and continue as they do now.

The element loop already exists in nearly the right form. `copy_values` walks an array by its stride and copies `sizeof(double)` bytes at a time with `memcpy`, which handles negative strides and unaligned data. I generalise this into the template `copy_elements<T>`, which reads a `T` with `memcpy` and stores it as a double. `copy_values` then uses `copy_elements<double>`, where the conversion does nothing, so there is only one piece of stride arithmetic to keep correct. Its comment about the loop below has to name the call instead.

Creating the result is also shared. `sequence_to_array` ends by building a one-dimensional `NPY_DOUBLE` array and casting its data pointer, and the new path needs the same two steps. `new_vector` and `vector_data` hold them, and the guard against a null `data()` for an empty vector stays where it is. In the new path an empty source needs no guard, because the loop runs zero times and an empty array is returned, which tests true as a reference.

Take `np.array([0.1, 2.0], dtype=np.float32)`. At present it passes the sequence test, two scalars are created, and the vector holds 0.10000000149011612 and 2.0, which are then copied into the new array. With the new lines, `element_copy_for(NPY_FLOAT)` gives `copy_elements<npy_float>`, which reads four bytes at offsets 0 and 4 and stores 0.10000000149011612 and 2.0 directly. The result is the same, but no scalar and no vector are made.

A strided example is `np.array([3, -2, 7], dtype=np.int32)[::-1]`. Its data pointer refers to the 7 and its stride is -4 bytes. The present code iterates over the view and gets 7.0, -2.0, 3.0. The new loop reads at offsets 0, -4 and -8 from the data pointer and stores the same three doubles in the same order. Because the offset is computed in `npy_intp`, the negative stride causes no unsigned wraparound.

Error handling needs nothing new. The call sits inside the lambda given to `with_argument_note`, so if `new_vector` fails to allocate, `check` throws and the error gets the same argument note as a failure on the other paths. No Python code from an element runs in the new path, so there is no conversion error to discard. The converted array is stored in `kept` like any other, and the calls then share-borrow it together with the remaining inputs.

The numbered comment on `sequence_to_array` calls it case 2, and the new path now comes before it, so the sequence becomes case 3. The overview at the top says that a non-str sequence is copied first, which would no longer describe numeric arrays, so it has to mention the direct path. I also include `<cstddef>` explicitly, since the new helpers take `std::size_t` counts.

A test should compare results for each accepted dtype with the same values passed as a float64 array, including an empty array, a reversed view and the extreme values of int64 and uint64. It should also cover the inputs that must not take the new path: a byte-swapped int32 array, a boolean array, a float16 array and an ndarray subclass that overrides `__iter__`. For the subclass, the test should confirm that the overridden iteration still determines the values, since that is the case a looser type check would silently break.

@@ -1,13 +1,15 @@
 /*
  * Turns a computation's array inputs that are not already one-dimensional float64 arrays into such
  * arrays, share-borrows all inputs of a call together, and copies the values of inputs that cannot
- * be read in place. A non-str sequence is copied into a new array first; only if that fails is the
- * object handed to NumPy's conversion. Converted arrays and copies are kept in the call's
+ * be read in place. A plain one-dimensional array of integers or float32 is converted straight from
+ * its memory. Any other non-str sequence is copied into a new array item by item; only if that fails
+ * is the object handed to NumPy's conversion. Converted arrays and copies are kept in the call's
  * OwnedInputs under the input's slot, so they live as long as the call. OwnedInputs is created by
  * owned_inputs on the first input that needs it.
  */
 #include "input_conversion.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -18,7 +20,68 @@
 namespace morvek::py {
 namespace {
 
-// Case 2 of extract_float_vector: a non-str sequence whose items all convert to float. An ordinary failure
+// A new one-dimensional float64 array of `count` elements, which the caller has to write.
+OwnedRef new_vector(std::size_t count) {
+    npy_intp length = static_cast<npy_intp>(count);
+    return check(PyArray_SimpleNew(1, &length, NPY_DOUBLE));
+}
+
+double* vector_data(const OwnedRef& vector) {
+    return static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(vector.get())));
+}
+
+// Writes the `count` elements of a one-dimensional array to `out` as doubles, in index order. The
+// array's elements must be of type T in native byte order.
+template <class T>
+void copy_elements(PyArrayObject* array, std::size_t count, double* out) {
+    const char* data = static_cast<const char*>(PyArray_DATA(array));
+    const npy_intp stride = PyArray_STRIDE(array, 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Copying one element at a time follows any stride, negative or unaligned, and memcpy
+        // reads an unaligned source without faulting.
+        T element;
+        std::memcpy(&element, data + static_cast<npy_intp>(i) * stride, sizeof(T));
+        out[i] = static_cast<double>(element);
+    }
+}
+
+using ElementCopy = void (*)(PyArrayObject*, std::size_t, double*);
+
+// The copy for a NumPy type number, null for a type that is not converted from memory. Booleans are
+// left out because their bytes need not be 0 or 1.
+ElementCopy element_copy_for(int type) {
+    switch (type) {
+        case NPY_BYTE: return copy_elements<npy_byte>;
+        case NPY_UBYTE: return copy_elements<npy_ubyte>;
+        case NPY_SHORT: return copy_elements<npy_short>;
+        case NPY_USHORT: return copy_elements<npy_ushort>;
+        case NPY_INT: return copy_elements<npy_int>;
+        case NPY_UINT: return copy_elements<npy_uint>;
+        case NPY_LONG: return copy_elements<npy_long>;
+        case NPY_ULONG: return copy_elements<npy_ulong>;
+        case NPY_LONGLONG: return copy_elements<npy_longlong>;
+        case NPY_ULONGLONG: return copy_elements<npy_ulonglong>;
+        case NPY_FLOAT: return copy_elements<npy_float>;
+        default: return nullptr;
+    }
+}
+
+// Case 2 of extract_float_vector: a one-dimensional array of integers or float32 in native byte order,
+// converted without making a Python object per element. Anything else gives an empty reference. So does a
+// subclass of ndarray, whose own iteration may give other values than its memory holds.
+OwnedRef numeric_vector_to_array(PyObject* object) {
+    if (Py_TYPE(object) != &PyArray_Type) return {};
+    auto* source = reinterpret_cast<PyArrayObject*>(object);
+    if (PyArray_NDIM(source) != 1 || !PyArray_ISNOTSWAPPED(source)) return {};
+    const ElementCopy copy = element_copy_for(PyArray_TYPE(source));
+    if (copy == nullptr) return {};
+    const auto count = static_cast<std::size_t>(PyArray_DIM(source, 0));
+    OwnedRef array = new_vector(count);
+    copy(source, count, vector_data(array));
+    return array;
+}
+
+// Case 3 of extract_float_vector: a non-str sequence whose items all convert to float. An ordinary failure
 // of its length, its iteration or an item is cleared and gives an empty reference, so the caller hands the
 // object to NumPy instead; any other (an interrupt, MemoryError) propagates (discard_ordinary_failure).
 OwnedRef sequence_to_array(PyObject* object) {
@@ -55,13 +118,11 @@
         }
         values.push_back(value);
     }
-    npy_intp length = static_cast<npy_intp>(values.size());
-    OwnedRef array = check(PyArray_SimpleNew(1, &length, NPY_DOUBLE));
+    OwnedRef array = new_vector(values.size());
     // An empty vector's data() may be null, and memcpy must not get a null pointer even for zero
     // bytes.
     if (!values.empty()) {
-        std::memcpy(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array.get())), values.data(),
-                    values.size() * sizeof(double));
+        std::memcpy(vector_data(array), values.data(), values.size() * sizeof(double));
     }
     return array;
 }
@@ -82,6 +143,8 @@
     // OwnedInputs is destroyed.
     OwnedRef& kept = owned_inputs(owned).converted[slot];
     kept = with_argument_note(name, [&] {
+        // Before the sequence path, which would accept such an array too, but element by element.
+        if (OwnedRef widened = numeric_vector_to_array(object)) return widened;
         if (!PyUnicode_Check(object) && PySequence_Check(object)) {
             // An empty reference means the sequence path failed in an ordinary way, so NumPy's
             // conversion gets the object instead.
@@ -109,15 +172,9 @@
     auto* array = reinterpret_cast<PyArrayObject*>(input.array);
     const auto count = static_cast<std::size_t>(PyArray_DIM(array, 0));
     std::unique_ptr<double[]>& copy = owned_inputs(owned).copies[slot];
-    // Left uninitialised, since the loop below writes every element.
+    // Left uninitialised, since copy_elements writes every element.
     copy = std::make_unique_for_overwrite<double[]>(count);
-    const char* data = static_cast<const char*>(PyArray_DATA(array));
-    const npy_intp stride = PyArray_STRIDE(array, 0);
-    for (std::size_t i = 0; i < count; ++i) {
-        // Copying one element at a time follows any stride, negative or unaligned, and memcpy
-        // reads an unaligned source without faulting.
-        std::memcpy(&copy[i], data + static_cast<npy_intp>(i) * stride, sizeof(double));
-    }
+    copy_elements<double>(array, count, copy.get());
     // The span points into the owned copy and stays valid as long as OwnedInputs does.
     input.values = {copy.get(), count};
 }
